The window benchmark says how long each program takes from launch to its window drawn, and the ratio of the two, but not where that time goes. When the ratio misses its goal, nobody can tell whether start-up, building the window or the first paint is to blame.

Add a `--stages` option that also reports, for both programs, the time until the window is created, from there until it is mapped, and from there until it is drawn, with the spread over the runs. Without it, the report stays as it is. Unknown `--` options should be refused.

The benchmark records two times per run. `esperar` fills `Tiempos` with `primera`, when any window is first drawn, and `buscada`, when the window with the wanted title is drawn. `medir` stores both in the `Lado`, and the report ends with the ratio of the program to the bare Qt program and its goal of at most 1.50.

That ratio is a verdict without a cause. A program that links more libraries, one that builds a heavy widget tree and one that paints slowly can all give the same `buscada`. Each calls for different work, and a maintainer who sees the ratio above 1.50 has to reach for another tool to choose between them.

Most of the information already passes through `esperar`. It handles `XCB_CREATE_NOTIFY` for children of `raiz_`, because it must ask for damage reports on each new window, but it throws the moment away. The event mask that yields those creation events, substructure notification on the root, also yields `XCB_MAP_NOTIFY` for the same windows. The present chain of branches has no case for that event, so it is freed unused. No new X request is needed to learn either moment.

The difficulty is that the title is only compared when damage arrives. At creation time, `esperar` does not know whether a window is the one it wants, and the title is probably not even set yet. I therefore keep the creation and mapping times of every top-level window in a map keyed by window id, and pick the right entry once the damaged window's title matches. Asking for the title at creation would be unreliable and would add a round trip to the X server inside the measured interval.

The lookup after the match uses `at`. Damage is only requested for windows whose creation this function handled, and the same branch now records the entry, so a window whose title matches has one. Creation assigns a fresh entry instead of keeping an old one, which covers a window id that the client reuses after destroying a window: the old mapping time must not leak into the new window.

For mapping, the first event counts. If a window is hidden and shown again before its first paint, the later mapping does not overwrite the earlier one, so the delay falls into the drawing stage. A window has to be viewable before damage can reach it, and the server sends the mapping notice before it paints the window, so the mapping time is set by the time the title matches.

Each time is taken when the benchmark reads the event, as `buscada` already is. The loop sleeps in `poll` and wakes for each event, so the delay is small, except when a title is being fetched for an earlier window. In that case an event can wait for one round trip to the local server. The events are read in order, so creation never lies after mapping, nor mapping after drawing, and no stage comes out negative.

In `medir` I store durations, each counted from the stage before it. Suppose a run creates the window at 90 ms, maps it at 140 ms and draws it at 155 ms. Today only the 155 is kept for that window. With the change the 155 is still kept, and beside it go 90, 50 and 15. Warm-up runs stay out of the stages as well, since the new values are stored under the same `anotar` condition.

Taking the median of each duration separately has one consequence that the report must state. Take three runs with stages of 100, 40 and 10 ms, then 90, 60 and 20 ms, then 120, 50 and 5 ms. The totals are 150, 170 and 175 ms, so the median total is 170 ms, while the stage medians are 100, 50 and 10 ms, which add up to 160 ms. Neither figure is wrong, but a reader who adds the stages up would suspect a bug, so the heading says that they need not match the totals.

For each stage I print both programs, the median with the lowest and highest run, and then the difference of the two medians. The difference is what points at the culprit: a long first stage that the bare program shares is the cost of Qt and the platform, not of the program. The range matters because the later stages are probably short, and a difference of a few milliseconds means little if the runs scatter by more than that. One helper taking a pointer to the `Lado` member serves all three stages, so their layout cannot drift apart.

I make this an option instead of extending the default output. Somebody may compare saved reports line by line, and the headline figures are the usual reason to run the benchmark. The times are collected in either case, since that costs a map insertion and a lookup per window, and both programs bear it equally. Only the printing depends on the option, and it comes after the ratio line, so everything above it keeps its text and order.

The option does force a change in argument handling. At present `main` passes `argv[1]` straight to `std::atoi`, so `--stages` alone would turn into 0, then be raised to 1 by `std::max`, and the benchmark would do a single run per program without a word. With the change the same command does the default 15 runs and prints the stages. `5 --stages` and `--stages 5` both give 5 runs with stages, while a plain `5` gives 5 runs and the report of today. If several numbers are given, the first one counts, which matches the present habit of reading only `argv[1]`.

A misspelt option such as `--stage` would fall into the same trap, so anything else that begins with two dashes ends the benchmark with the name of the option and a usage line, through `fallar`. This check comes before the temporary folder is made and before any program is started, so nothing is left behind. A value like `-3` or `abc` is still treated as a number of runs and gives one run, as it does now; I see no reason to tighten that here.

A benchmark of this kind probably has no automated test, so the checks are manual. Running it with a small number and no option should print the same lines as before. With `--stages` there should be three blocks after the ratio, with no negative times for either program and each median within its own range. With a single run, the median, lowest and highest of each stage must be equal, and the three stages must add up to the total apart from rounding. An unknown option should end with status 1 before any window is opened.

@@ -4,7 +4,10 @@
 // drawn when the X server first reports damage to it (the program's first
 // paint), watched through the DAMAGE extension; windows are told apart by title.
 // Also reports when the first window of the program (whichever it is) was drawn.
-// Usage: bench_ventana [runs=15]
+// With --stages the time to the window is also split, for both programs, at what
+// the X server tells of that window: created (the start-up comes before), mapped
+// (built and shown) and drawn (its first paint).
+// Usage: bench_ventana [runs=15] [--stages]
 #include "comun/proceso_medido.h"
 
 #include <QCoreApplication>
@@ -20,6 +23,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,11 +121,19 @@
     struct Tiempos {
         double primera = -1;  // the first window drawn
         double buscada = -1;  // the window with the title sought
+        double creada = -1;   // that same window, when it was created
+        double mapeada = -1;  // that same window, when it was first mapped
     };
 
     // Waits until a window titled `titulo` is drawn; times from `inicio`.
     Tiempos esperar(const std::string& titulo, double inicio)
     {
+        // Which window is the one sought is known only once it is drawn: until
+        // then the times of every top-level window are kept.
+        struct Vista {
+            double creada, mapeada;
+        };
+        std::map<xcb_window_t, Vista> vistas;
         Tiempos t;
         pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
         while (t.buscada < 0) {
@@ -136,13 +148,25 @@
             if (tipo == XCB_CREATE_NOTIFY) {
                 const auto* creada = reinterpret_cast<xcb_create_notify_event_t*>(e);
                 if (creada->parent == raiz_) {
+                    vistas[creada->window] = {ahora - inicio, -1};
                     xcb_damage_create(c_, xcb_generate_id(c_), creada->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                     xcb_flush(c_);
                 }
+            } else if (tipo == XCB_MAP_NOTIFY) {
+                const auto* mapeada = reinterpret_cast<xcb_map_notify_event_t*>(e);
+                const auto vista = vistas.find(mapeada->window);
+                // The first mapping counts, also when the window is hidden and shown again.
+                if (vista != vistas.end() && vista->second.mapeada < 0) { vista->second.mapeada = ahora - inicio; }
             } else if (tipo == primerEvento_ + XCB_DAMAGE_NOTIFY) {
                 const auto* dano = reinterpret_cast<xcb_damage_notify_event_t*>(e);
                 if (t.primera < 0) { t.primera = ahora - inicio; }
-                if (titulo == tituloDe(dano->drawable)) { t.buscada = ahora - inicio; }
+                if (titulo == tituloDe(dano->drawable)) {
+                    // Damage is asked for only on the windows in `vistas`.
+                    const Vista& vista = vistas.at(dano->drawable);
+                    t.buscada = ahora - inicio;
+                    t.creada = vista.creada;
+                    t.mapeada = vista.mapeada;
+                }
             }
             free(e);
         }
@@ -180,6 +204,8 @@
     std::vector<std::string> argumentos, entorno;
     std::string titulo;
     std::vector<double> ventana, primera;
+    // The stages to the window drawn, each counted from the one before it.
+    std::vector<double> creada, mapeada, pintada;
 };
 
 void medir(Lado& lado, Observador& x, const std::string& pantalla, bool anotar)
@@ -198,7 +224,56 @@
     if (anotar) {
         lado.ventana.push_back(t.buscada);
         lado.primera.push_back(t.primera);
-    }
+        lado.creada.push_back(t.creada);
+        lado.mapeada.push_back(t.mapeada - t.creada);
+        lado.pintada.push_back(t.buscada - t.mapeada);
+    }
+}
+
+// One stage: the median and the range of each side, and how far apart they are.
+void imprimirEtapa(const char* etapa, const Lado& programa, const Lado& minima, std::vector<double> Lado::*tiempos)
+{
+    std::printf("%s\n", etapa);
+    for (const Lado* lado : {&programa, &minima}) {
+        const std::vector<double>& v = lado->*tiempos;
+        const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+        std::printf("  %-38s %8.1f ms (%.1f to %.1f)\n", lado->nombre, mediana(v), *menor, *mayor);
+    }
+    std::printf("  %-38s %+8.1f ms\n", "difference of the medians",
+                mediana(programa.*tiempos) - mediana(minima.*tiempos));
+}
+
+void imprimirEtapas(const Lado& programa, const Lado& minima)
+{
+    std::printf("\nstages: median (lowest to highest); the medians need not add up to the totals above\n");
+    imprimirEtapa("launch to window created", programa, minima, &Lado::creada);
+    imprimirEtapa("window created to mapped", programa, minima, &Lado::mapeada);
+    imprimirEtapa("window mapped to drawn", programa, minima, &Lado::pintada);
+}
+
+struct Opciones {
+    int veces = 15;
+    bool etapas = false;
+};
+
+// The option may stand before or after the number of runs; of several numbers,
+// the first counts.
+Opciones leerOpciones(int argc, char** argv)
+{
+    Opciones o;
+    bool conVeces = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            o.etapas = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            fallar("usage: bench_ventana [runs=15] [--stages]");
+        } else if (!conVeces) {
+            o.veces = std::max(1, std::atoi(argv[i]));
+            conVeces = true;
+        }
+    }
+    return o;
 }
 
 }  // namespace
@@ -206,7 +281,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int veces = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Opciones opciones = leerOpciones(argc, argv);
+    const int veces = opciones.veces;
 
     QTemporaryDir carpeta;
     const QString exe = carpeta.filePath(QStringLiteral("CotizacionAuto"));
@@ -234,5 +310,6 @@
     std::printf("%-40s %8.1f ms (its first window drawn: %.1f ms)\n", programa.nombre, mp, mediana(programa.primera));
     std::printf("%-40s %8.1f ms\n", minima.nombre, mm);
     std::printf("ratio program / bare Qt program          %8.2f x (goal: at most 1.50)\n", mp / mm);
+    if (opciones.etapas) { imprimirEtapas(programa, minima); }
     return 0;
 }
